The import notes list the columns of a file that were not used by their names. A column whose header is empty, or holds just spaces and tabs, has no name to show. It either drops out of that list or leaves a gap between two commas, and it still uses up one of the places in the list. The notes should say how many unused columns have no name, and list just the named ones.

`importNotes` hands all of `unused` to `joined` as soon as that list has an entry, and `joined` treats every entry alike. It passes each name through `quotable` and puts a comma in front whenever `text` already has something in it. That works for real names but not for a header cell that is empty. `quotable` is declared as making a text fit for one line of a terminal, so for an empty text it presumably returns an empty text.

Two inputs show the effect. With `note`, an empty name and `unit`, the present sentence is "Columns that were not used: note, , unit". With an empty name followed by `note`, the empty one contributes nothing, `text` is still empty at the second name, and the sentence lists `note` alone, so the first column disappears without a word. If the single unused column has no name, the sentence ends right after its colon. Whether the table reader already drops such headers still has to be checked, but `unusedColumns` is documented as holding names as the header spells them, so I expect blank ones to arrive here.

I want `joined` to skip blank names and a separate sentence to count them. Printing a placeholder inside the list would be smaller, but several blank columns would then repeat it and fill the twelve places. Giving the position of each column would be more helpful still, but `unusedColumns` carries names without positions. A count is what this data supports, and the existing `say` already handles a counted sentence, including silence at 0. For the first input the notes become "Columns that were not used: note, unit" followed by "1 unused column has no name.". For a single blank column just the second sentence appears, because `joined` then returns an empty text and I test that result instead of `unused`.

The limit needs care. `joined` compares the index in the whole list with `mostNamed`, so skipped names must not count towards it. I count the names shown instead. Three blank names followed by twelve real ones give nine names and an ellipsis today, and will give all twelve with no ellipsis. A list without blank names takes the same steps as before, so its sentence keeps its wording, its order and its cut after twelve. I treat spaces and tabs as blank too, since a name made of them is just as invisible in a sentence.

The new sentence is a new key for the message catalogues. `TextLookup` falls back to the English text where an entry is missing, so other languages show it in English until it is translated. The command line and the import sheet both loop over the returned notes, so one more entry needs nothing from them. Tests should pin down a blank name at the start, in the middle and alone, a name of spaces, the singular and plural forms, and thirteen real names mixed with blank ones, where the ellipsis must still appear.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "host/import/ImportText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mivo::host {
 namespace {
 
+// Whether a name has nothing to show in a sentence: it is empty, or all spaces and tabs.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
 // Quotes each name and shows at most 12: with 15 names, the first 12 are shown and then ', ...'.
+// Blank names are left out and do not count towards the 12; where all are blank, the text is empty.
 std::string joined(const std::vector<std::string>& names) {
   constexpr std::size_t mostNamed = 12;
   std::string text;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    if (index == mostNamed) return text + ", ...";
-    text += (text.empty() ? "" : ", ") + quotable(names[index]);
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (isBlank(name)) continue;
+    if (shown == mostNamed) return text + ", ...";
+    text += (shown == 0 ? "" : ", ") + quotable(name);
+    ++shown;
   }
   return text;
 }
@@ -80,8 +88,11 @@
                             "{1} times that the clocks skipped were moved to the first ones after them.", skipped));
   say(doubled, texts.plural("{1} time that the clocks showed twice was taken as the first of the two.",
                             "{1} times that the clocks showed twice were taken as the first of the two.", doubled));
-  // Unused columns come last, joined as quoted names.
-  if (!unused.empty()) notes.push_back(filledIn(texts.text("Columns that were not used: {1}"), {joined(unused)}));
+  // Unused columns come last: those with a name, joined as quoted names, and then how many have none.
+  const std::string named = joined(unused);
+  if (!named.empty()) notes.push_back(filledIn(texts.text("Columns that were not used: {1}"), {named}));
+  const std::int64_t unnamed = std::count_if(unused.begin(), unused.end(), isBlank);
+  say(unnamed, texts.plural("{1} unused column has no name.", "{1} unused columns have no name.", unnamed));
   return notes;
 }
 
